In the camera table, each camera's mirror, flip, frame rate, bit rate and sensitivity can only be set in that camera's own row. Most recorders want the same picture settings on every channel, so a user with eight cameras makes each choice eight times and can easily miss one. Let the user right-click a channel name and copy one of these settings, or all five together, to the other cameras. Titles must stay as they are, and a stored value that another camera's control cannot show must not be passed on as something else. The channel names should hint at this in a tooltip.

The table gives every camera its own set of controls, and nothing connects one row with another. The constructor sets up the headers and the row height and then stops, so the table has no action that works on more than one row. Every setting has to be entered once per camera. Eight cameras is the default count and a card may name up to 32, so a uniform setup means a lot of repeated clicking.

I want a copy action that starts from one camera and reaches the others. The natural place for it is the channel cell. It names the camera, it holds a plain QTableWidgetItem instead of a control, and it has no other use because its flags are only Qt::ItemIsEnabled. A context menu there does not compete with the menu that a QLineEdit has of its own, or with the mouse handling of the combo boxes.

A header click that copies the first row downwards would be shorter to write. However, it would fix the source to CH1, and a stray click could overwrite a whole column. A menu that names both the setting and the source channel is harder to trigger by accident, and it lets any row be the source.

The title stays out of the copied settings because it tells the cameras apart. The remaining five are mirror, flip, frame rate, bit rate and sensitivity, which sit side by side from column 2 onwards. I can therefore keep a short array of FieldRole values in column order and take each setting's name from the horizontal header item. The menu then uses the translated header words, and only the sentence around them needs a new translation.

Copying has to go through the controls and not through FieldBinding::load. That function takes the loaded state as the unchanged one, so changed() would be false afterwards and a save would skip the copied values. With setChecked, setCurrentIndex and setValue, each target looks exactly as if the user had operated it. changed() compares shown() with the loaded text, so a save picks up the rows that really differ and leaves the others alone.

Values that a control cannot properly show need the most care. A combo box shows such a value as an extra entry reading the stored text, and the comment in changeEvent mentions this for the bit rate. That extra entry belongs to one camera's box, so an index taken from it may mean nothing in another box, or may mean a different extra entry. I look up the source's current text in the target box instead, and skip the target when findText returns -1.

Sensitivity has the same problem in another form. When the slider cannot show the stored value, it rests at a fallback position while its label keeps the stored text. Copying the position would then give the other cameras a value that the user never saw on the source. Comparing the label with the slider's position detects this state. It relies on the binding writing the position as a plain number, which the valueChanged handler in this class also does, so I expect it to hold.

I put these conditions into one predicate, canCopy, which takes the source row, the target row and the role. The menu uses it to enable an entry only if at least one other row can take the value, and the copy loop uses it again for each target. Because both share the predicate, the entry for a single setting is never enabled when every target would be skipped. The predicate also rejects the source row itself, so a setup with one camera shows its entries disabled, and it rejects null controls, since a camera may lack a field.

Take eight cameras with mirror ticked on CH3 only. Today a right-click on CH3 offers nothing, and the user ticks seven more boxes. With the menu, "Copy MIRROR of CH3 to the other cameras" ticks those seven in one step. Their bindings then report a change while the binding of CH3 does not, so a save writes seven mirror fields.

Now take CH2 with a stored sensitivity of 6, which the slider cannot show, so that its label reads "6" while the slider stands at, say, 100. The label and the position differ, so the sensitivity entry for CH2 is disabled and the combined entry passes over that setting while still copying the rest. If the user then moves the slider of CH2 to 40, the label reads "40", the entry becomes available the next time the menu opens, and the other sliders go to 40. A bit rate of 500 on CH2 alone behaves similarly: no other box holds that text, so its entry is disabled.

One case stays as the bindings define it. If a target has such an unshowable sensitivity and its slider already rests at the position being copied, setValue changes nothing. The label keeps the stored text and the binding keeps the stored value. This is the rule for a control that still stands where loading put it, and I do not want a copy to get around it, because the binding would not count the field as changed even if I rewrote the label.

I open the menu with popup and not with exec, so no nested event loop runs inside the handler. The menu is a child of the table and deletes itself on close. A load could still rebuild the rows while it is open, so the actions keep the row index and not pointers to controls, and the copy checks that index against the present number of rows. The rows are captured by reference, which is safe because they are a member of the widget that owns the table.

A context menu is easy to overlook, so each channel item gets a tooltip. load creates these items, and the tooltip text would keep the old language after a switch, so changeEvent has to set it again next to the headers. It runs over cameraCount() rows, because exactly those have a channel item, and before the first load that count is zero. The menu needs no such step, since it is built anew on each right-click.

A test can emit customContextMenuRequested at a channel cell, find the QMenu under the table and trigger its actions. It should pin down that mirror reaches every other row, that titles survive the combined entry, and that changedFields lists only the rows that differ. It should also check that an unshowable sensitivity or bit rate leaves its entry disabled, and that a position over a control opens no menu. The header does not have to change, because the helpers work on the public Row struct and can stay local to this source file.

@@ -2,11 +2,14 @@
  * Builds the camera table: its columns are fixed once in the constructor, and each load makes one
  * row per camera, filling only the cells for camera fields the setup model supplies. Each control
  * made for a field gets a FieldBinding that loads the card's value and is owned by m_bindings,
- * which bindings() lists for saving, while Row keeps the bare controls for row(). A language
- * change retranslates the headers and the fixed bit-rate entries.
+ * which bindings() lists for saving, while Row keeps the bare controls for row(). The context
+ * menu of a channel cell copies that camera's settings, except the title, to the other rows by
+ * operating their controls, so the bindings see the copies as the user's changes. A language
+ * change retranslates the headers, the channel tooltips and the fixed bit-rate entries.
  */
 #include "setup/ConfigCamera.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 
 #include <algorithm>
@@ -35,6 +39,112 @@
     // Zero margins let the check box sit in the middle of the whole cell.
     box->addWidget(control, 0, Qt::AlignCenter);
     return cell;
+}
+
+// The settings one camera can pass to the others, in column order from kFirstCopiedColumn on.
+// The title is not among them: it tells the cameras apart.
+constexpr FieldRole kCopiedRoles[] = {FieldRole::Mirror, FieldRole::Flip, FieldRole::Fps,
+                                      FieldRole::Bitrate, FieldRole::Sensitivity};
+constexpr int kFirstCopiedColumn = 2;
+
+QString channelTip() {
+    return ConfigCamera::tr("Right-click to copy this camera's settings to the other cameras");
+}
+
+// True when `to` is another row than `from` and can take what `from` shows for `role`.
+bool canCopy(const ConfigCamera::Row& from, const ConfigCamera::Row& to, FieldRole role) {
+    if (&from == &to) {
+        return false;
+    }
+    // A stored value shown as an extra entry may be missing from the other camera's box.
+    const auto offered = [](const QComboBox* source, const QComboBox* target) {
+        return source != nullptr && target != nullptr &&
+               target->findText(source->currentText()) >= 0;
+    };
+    switch (role) {
+        case FieldRole::Mirror:
+            return from.mirror != nullptr && to.mirror != nullptr;
+        case FieldRole::Flip:
+            return from.flip != nullptr && to.flip != nullptr;
+        case FieldRole::Fps:
+            return offered(from.fps, to.fps);
+        case FieldRole::Bitrate:
+            return offered(from.bitrate, to.bitrate);
+        case FieldRole::Sensitivity:
+            // The label differs from the position while the slider cannot show the stored value.
+            return from.sensitivity != nullptr && to.sensitivity != nullptr &&
+                   from.sensitivityLabel->text() == QString::number(from.sensitivity->value());
+        default:
+            return false;
+    }
+}
+
+// Gives the `role` setting of row `source` to the other rows that can take it.
+void copyToOthers(const std::vector<ConfigCamera::Row>& rows, int source, FieldRole role) {
+    // A load may have made fewer rows while the menu was open.
+    if (source >= static_cast<int>(rows.size())) {
+        return;
+    }
+    const ConfigCamera::Row& from = rows[source];
+    for (const ConfigCamera::Row& to : rows) {
+        if (!canCopy(from, to, role)) {
+            continue;
+        }
+        switch (role) {
+            case FieldRole::Mirror:
+                to.mirror->setChecked(from.mirror->isChecked());
+                break;
+            case FieldRole::Flip:
+                to.flip->setChecked(from.flip->isChecked());
+                break;
+            case FieldRole::Fps:
+                to.fps->setCurrentIndex(to.fps->findText(from.fps->currentText()));
+                break;
+            case FieldRole::Bitrate:
+                to.bitrate->setCurrentIndex(to.bitrate->findText(from.bitrate->currentText()));
+                break;
+            case FieldRole::Sensitivity:
+                to.sensitivity->setValue(from.sensitivity->value());
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Opens the copy menu of the channel cell at `pos` (in viewport coordinates), if there is one.
+void showCopyMenu(QTableWidget* table, const std::vector<ConfigCamera::Row>& rows,
+                  const QPoint& pos) {
+    // Only the channel cells hold items; the other columns hold controls.
+    const QTableWidgetItem* channel = table->itemAt(pos);
+    if (channel == nullptr) {
+        return;
+    }
+    const int source = channel->row();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int column = kFirstCopiedColumn;
+    for (const FieldRole role : kCopiedRoles) {
+        QAction* one = menu->addAction(
+            ConfigCamera::tr("Copy %1 of %2 to the other cameras")
+                .arg(table->horizontalHeaderItem(column)->text(), channel->text()));
+        ++column;
+        one->setEnabled(std::any_of(rows.begin(), rows.end(), [&](const ConfigCamera::Row& to) {
+            return canCopy(rows[source], to, role);
+        }));
+        QObject::connect(one, &QAction::triggered, table,
+                         [&rows, source, role]() { copyToOthers(rows, source, role); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(
+        ConfigCamera::tr("Copy all of %1 but its title to the other cameras").arg(channel->text()));
+    all->setEnabled(rows.size() > 1);
+    QObject::connect(all, &QAction::triggered, table, [&rows, source]() {
+        for (const FieldRole role : kCopiedRoles) {
+            copyToOthers(rows, source, role);
+        }
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -59,6 +169,9 @@
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this, table](const QPoint& pos) { showCopyMenu(table, m_rows, pos); });
 }
 
 void ConfigCamera::setHeaders() {
@@ -80,6 +193,7 @@
         channel->setTextAlignment(Qt::AlignCenter);
         // Only enabled: the channel name can neither be selected nor edited.
         channel->setFlags(Qt::ItemIsEnabled);
+        channel->setToolTip(channelTip());
         table->setItem(i, 0, channel);
     }
 
@@ -180,6 +294,9 @@
     if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
         setHeaders();
+        for (int i = 0; i < cameraCount(); ++i) {
+            ui.twCamera->item(i, 0)->setToolTip(channelTip());
+        }
         // The bit-rate entries (not a stored value shown as an extra entry).
         for (const Row& row : m_rows) {
             // Only the first six entries are renamed, and never more than the box holds; with
